Whether a file still is what a generation record says is worked out separately in several places. The data file and kept file checks each repeat the lookup, the test for a missing file and the comparison. The archive's examination and its cutting back each decide for themselves whether the archive is still the run's own file. An undo is safe only while these answers agree, so each of the two questions should be settled in one place. What the examination reports and what the undo does to the files must stay exactly as they are.

The present code asks two questions about files on disk, and it spells out each one more than once. The first is whether a name still refers to a file with a recorded identity. `put_back` asks it of the data file against `kept_as`, and `not_as_left` asks it of the data file against `left_as` and of the kept file against `kept_as`. Each time the code fetches an optional from `fs.identity`, tests that it holds a value and then compares.

The second question concerns the archive. `archive_changed` and `cut_back` both fetch the archive's identity and set the archive aside when it is missing or fails `same_file` against `left_as`. They then look only at its size. The two must agree on what counts as the run's own archive, because one decides whether an undo may go ahead and the other truncates or removes the file. Today that agreement rests on two conditions being kept alike by hand.

I give each question its own function. `stands_as` takes a path and a recorded identity, and it is true only when a file is there and equals that identity. `archive_length` returns the archive's present length, or `std::nullopt` when the archive is gone or another file has its name. I return the length and not the whole `FileIdentity` because both users need only the size. This also makes it plain that the archive's modification time plays no part.

A single function for both questions would be wrong. `FileIdentity`'s `operator==` includes the size and the modification time, whereas `same_file` compares only device and inode. If the archive went through `stands_as`, an archive that an interrupted undo had already cut would no longer match `left_as`, and it could not be told apart from a foreign file at that name. The strict comparison therefore stays with the data and kept files, and the loose one stays with the archive.

Take an archive of 1000 bytes before the run and 1500 after it, with an undo already begun, and suppose it now has 1000 bytes. The present return expression finds that 1000 differs from 1500, then finds that `undoing` is set and the size equals `length_before`, so the result is false. The new code passes the early return, because 1000 is not 1500, and then evaluates `!g.undoing || *length != g.archive->length_before`, which is also false. With 1200 bytes both forms give true, and with 1500 both give false. In `cut_back`, 1000 bytes still returns an ok `Status` before the file is opened, while 1500 bytes goes on to the cut.

For the data files, suppose `left_as` records a size of 2048 and the data file now has 2304 bytes. Both forms of `not_as_left` return the data name. If the data file matches and the kept file is missing, both return the kept name. The one difference lies in the calls made: the present code looks up both identities before it compares either, whereas the new code skips the kept file's lookup once the data file has failed. `identity` is a query that changes nothing and the returned name is the same, so I see no reason to keep the extra lookup.

A `length_before` of -1, meaning that the run made the archive, needs no special case in `archive_changed`. No real file has that length, so the comparison with it simply fails, as it does now. In `put_back` the test that the kept name is gone must remain beside `stands_as`, since two hard links share one identity. I also reword the comment above `archive_changed`, which describes a healthy archive although the function returns true for one that has changed.

No signature that callers use is touched: the program still passes the generation found by `examine_generation` on to `undo_generation`. Tests should pin down the archive at 1000, 1200 and 1500 bytes, both with and without `undoing`, as well as an archive that is missing or replaced by another inode. For the data files they should cover a changed data file, a missing kept file, and both changed at once, where the data name is the one reported.

@@ -145,45 +145,56 @@
   return !g.files.empty();
 }
 
+// A file stands at `path`, and it is the one recorded: the same file, with
+// the size and modification time it had then.
+bool stands_as(FileSystem& fs, const std::string& path, const FileIdentity& recorded) {
+  const std::optional<FileIdentity> now = fs.identity(path);
+  return now && *now == recorded;
+}
+
 // A file already put back by an undo: the data file is the kept one and the
 // kept name is gone.
 bool put_back(FileSystem& fs, const KeptFile& f) {
-  const std::optional<FileIdentity> data = fs.identity(f.names.data);
   // Both halves are needed. A rename carries the kept file's identity to the data name, but with a
   // hard link the two names share that identity before any replacement too, and only the missing
   // kept name tells the cases apart.
-  return data && *data == f.kept_as && !fs.exists(f.names.kept);
+  return stands_as(fs, f.names.data, f.kept_as) && !fs.exists(f.names.kept);
 }
 
 // The name of the file of `f` that is no longer as the run left it (the
 // data file first), or empty when both are.
 std::string not_as_left(FileSystem& fs, const KeptFile& f) {
-  const std::optional<FileIdentity> data = fs.identity(f.names.data);
-  const std::optional<FileIdentity> kept = fs.identity(f.names.kept);
-  if (!data || *data != f.left_as) return f.names.data;
-  if (!kept || *kept != f.kept_as) return f.names.kept;
+  if (!stands_as(fs, f.names.data, f.left_as)) return f.names.data;
+  if (!stands_as(fs, f.names.kept, f.kept_as)) return f.names.kept;
   return "";
 }
 
-// The archive is still the file the run appended to, and its length says
-// whether the undo may cut it (the one the run left, or undoing, the one
-// before the run).
+// The length the run's archive has now, or none when it is gone or another
+// file has its name: the undo leaves that one alone. The modification time is
+// not compared, since only the length tells what the undo may do.
+std::optional<int64_t> archive_length(FileSystem& fs, const KeptArchive& a) {
+  const std::optional<FileIdentity> now = fs.identity(a.path);
+  if (!now || !now->same_file(a.left_as)) return std::nullopt;
+  return now->size;
+}
+
+// True when the archive is still the file the run appended to, but its length
+// is neither the one the run left nor, undoing, the one before the run.
 bool archive_changed(FileSystem& fs, const Generation& g) {
   if (!g.archive) return false;
-  const std::optional<FileIdentity> now = fs.identity(g.archive->path);
-  if (!now || !now->same_file(g.archive->left_as)) return false;  // another file: left alone
+  const std::optional<int64_t> length = archive_length(fs, *g.archive);
   // With 1000 bytes before the run and 1500 after, 1500 is unchanged, 1200 is changed, and 1000 is
   // accepted only when an undo had begun, since its cut may already have happened.
-  return now->size != g.archive->left_as.size &&
-         !(g.undoing && now->size == g.archive->length_before);
+  if (!length || *length == g.archive->left_as.size) return false;
+  return !g.undoing || *length != g.archive->length_before;
 }
 
 Status cut_back(FileSystem& fs, const KeptArchive& a) {
-  const std::optional<FileIdentity> now = fs.identity(a.path);
+  const std::optional<int64_t> length = archive_length(fs, a);
   // A missing, replaced or already cut archive is success with nothing done, which lets an
   // interrupted undo run this again: after a cut from 1500 to 1000 bytes, the second call sees
   // 1000 and leaves it.
-  if (!now || !now->same_file(a.left_as) || now->size != a.left_as.size) return Status();
+  if (!length || *length != a.left_as.size) return Status();
   if (a.length_before < 0) return fs.remove(a.path);
   std::unique_ptr<File> file;
   const Status opened = fs.open(a.path, OpenMode::kReadWrite, &file);
